The simulation tests script failures for creating a task, but none for destroying one. Code that ends a task has to know whether the task is still alive when an error comes back. Please pin this down for a destroy call that fails before its work, one that fails after its work, and one given a status that already holds an error.

The test control scripts failures by operation name: failCall takes the name, a tFailure and the number of the call to hit. The tFailure carries a tWhen that puts the failure before or after the work. Nothing in that interface is limited to MAPICreateTask, yet MAPIDestroyTask has no scripted case. The gap matters because the two timings leave opposite results behind. A destroy that fails before the work must leave the task alive, while one that fails after the work has already removed it. The caller gets a negative code in both cases.

MAPIDestroyTask reports only through its status, and a scripted failure attaches an implementation to that status. The fixture remembers in implementations how many were alive before the test, so each failed destroy needs a release. A test that destroys the same task four times would repeat the same status handling each time. I therefore add a destroy helper to the fixture that owns its status, releases whatever was attached and returns the code. releaseImplementation leaves the code in place, so reading it after the release is safe. I could write the calls out in the test body instead, but the release lines would then hide the sequence of codes, which is the point of the test. The helper also takes an incoming code, zero by default, because the error-on-entry case differs from the others only in that value. Setting the bare _code attaches nothing, so that case needs no special handling.

The new test creates one task named "kept" and sets two scripts on MAPIDestroyTask: -200300 before the work on the first counted call, and -200400 after the work on the second. The first destroy is given -1. The operation must do nothing, so -1 comes back and the task stays alive. Calls that arrive with an error are not counted by the scripts, so the next destroy, given 0, must return -200300. If the first call had wrongly used up a count, that destroy would return -200400 instead, so the exact codes also check the counting.

After -200300 the live names must still be exactly "kept". The following destroy returns -200400 and liveTasks() must be 0, although the caller sees an error just as before. At present no test would notice if the simulation removed the task in the first case or kept it in the second. A last destroy of the same pointer has no script waiting and should return -200088, the answer for a pointer that is no longer a task. This confirms that the task is really gone and that both scripts are spent.

The change stays within the tests and relies on the documented behaviour of failCall and of the lifecycle operations. I leave the component, file and line of the failure out of this test, because its subject is the life of the task and not the content of the status. The simulation probably handles scripts for both operations through the same code, but the test does not depend on that.

@@ -45,6 +45,17 @@
         // size while inOut still exists.
         lastName.assign(inOut.data(), inOut.size());
         return task;
+    }
+
+    // Destroys `task` with a status of its own that starts at `incomingCode`; the code it ends
+    // with. The status is released here, so a test can fail a call without cleaning up after it.
+    int32_t destroy(tTask* task, int32_t incomingCode = 0)
+    {
+        nQXTRAZ100::tStatus2 status;
+        status._code = incomingCode;
+        nQXVUNA100::MAPIDestroyTask(task, nullptr, status);
+        status.releaseImplementation();  // the code stays
+        return status.getCode();
     }
 
     // The number alive before the test; comparing with it, not with zero, leaves out what others
@@ -175,6 +186,27 @@
     third.releaseImplementation();
 }
 
+TEST_F(Simulation, AFailedDestroyKeepsTheTaskOnlyWhenItFailsBeforeTheWork)
+{
+    nQXTRAZ100::tStatus2 status;
+    tTask* task = create(u"kept", status);
+    ASSERT_NE(task, nullptr);
+    failCall("MAPIDestroyTask", {-200300});
+    failCall("MAPIDestroyTask", {-200400, tWhen::afterWork}, 2);
+
+    // An incoming error means do nothing, and the scripts do not count the call.
+    EXPECT_EQ(destroy(task, -1), -1);
+    EXPECT_EQ(liveTasks(), 1);
+
+    EXPECT_EQ(destroy(task), -200300);  // before the work: the task is untouched
+    EXPECT_EQ(liveTaskNames(), std::vector<std::u16string>{u"kept"});
+
+    EXPECT_EQ(destroy(task), -200400);  // after the work: an error, yet the task is gone
+    EXPECT_EQ(liveTasks(), 0);
+
+    EXPECT_EQ(destroy(task), -200088);  // both scripts are spent; no longer a task
+}
+
 TEST_F(Simulation, RenamesTheNextTaskAndRefusesADuplicateName)
 {
     // Only the next creation is renamed. The second one asks for "OTHER" itself and collides with
